The two-station balance test is fragile and covers only one outcome. If the check that the second station is still waiting fails, the test returns with its thread still running, which ends the whole test program instead of reporting one failure. That check also passes when the second station is merely slow to start. A failed check should be reported as an ordinary test failure. The test should confirm that the second station really waits for a lock, and it should cover the first station rolling back as well as committing.

duasConexoes starts a std::thread for the second station, waits 400 ms, runs QVERIFY(!terminou), and only then commits and joins. QVERIFY returns from the function when its condition is false. On that path segunda is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The one situation the check exists to detect, a second station that does not wait, therefore kills the process. No failure summary is printed, and the tests that come later do not run.

The same thing happens if t.commit() throws, because unwinding also reaches the joinable thread. Inside the thread only Failure is caught, so any other exception leaves the thread function and terminates the program too. The failed check and the throwing commit have one cause: the thread is joined only when everything before the join goes well.

The check is also weaker than it looks. terminou is false when the second station is blocked on a lock, but it is equally false when the thread has not been scheduled yet or is still at an early statement. On a loaded machine the 400 ms can pass without the second station having asked for anything, and QVERIFY(!terminou) succeeds without having shown any waiting. I want the test to observe the lock wait itself.

The smallest repair would be to copy terminou into a local, commit, join, and check the local afterwards. That covers the failed QVERIFY but not an exception from commit(), and it leaves the timing weakness in place. std::jthread joins in its destructor, but declared where segunda is now it would be destroyed before t. The join would then wait for a thread that is itself waiting for the locks t still holds, until the lock timeout ends it; ConnectionSettings sets that to 10000 ms by default.

So the order of destruction matters, and I put the thread in a small class, SegundaEstacao, that is constructed before the transaction and started later with comeca(). Locals are destroyed in reverse order. On an early return t therefore goes first, rolls back and releases its locks, and only then does the destructor of SegundaEstacao join the thread, which can now finish. The account code a is declared before both, so the lambda's reference to it stays valid until the join. The connection is a member of the class and also outlives the thread.

The thread function catches Failure first and then std::exception. Failure derives from std::runtime_error, so the order is needed to keep its message() as the text the test compares. Either way termina() joins and returns the text, and the test compares it with an empty QString, as it does with erro today. The destructor calls termina() as well, and the joinable() test makes a second call harmless.

To see the wait, esperaTrava() asks pg_locks whether the second session has a lock request that is not granted. The session is identified by test::backendPid, read in the constructor before the thread exists, so two threads never use that connection at the same time. The question goes over the first station's connection, inside its open transaction. pg_locks reports the lock manager's current state rather than rows under a snapshot, so repeated polling there still notices the change.

The polling uses QTest::qWaitFor with a limit of 5000 ms. This is shorter than the default lock timeout, so a second station that is blocked should still be blocked when the answer comes. The predicate also stops as soon as terminou_ is set, and the result then requires terminou_ to be false. A second station that runs straight through is thus reported at once. The condition checked today, that the work has not finished, still holds in the new check, which adds proof that a lock is being waited for.

With the wait handled properly, the other ending of the first transaction is cheap to cover. Today the first station always commits. If it rolls back, the second must start from the stored rows, and nothing of the first station's entry may appear in its balances. I make the test data-driven with a confirma column, so both endings go through the same steps and differ only in commit() or rollback() and in the balances expected.

The values follow from the entries. The account opens at 100 and has a credit of 1 on the 20th. The first station adds a credit of 10 on the 10th, and the second a debit of 4 on the 15th. With a commit the running balances are 100.00 to 110.00, 110.00 to 106.00 and 106.00 to 107.00, and the current balance is 107.00, exactly what the test expects now. With a rollback only two entries remain, going from 100.00 to 96.00 and from 96.00 to 97.00, and the current balance is 97.00.

As an example of the failure path, suppose the second station did not lock and finished within 50 ms. Under the present lines terminou is true after 400 ms, QVERIFY returns, and the finished but unjoined thread terminates the program. Under the new lines the predicate sees terminou_, esperaTrava() returns false, QVERIFY records the failure, t rolls back, the thread is joined, and the next test runs. If instead the thread needed 600 ms to start, the present check passes without evidence, while the new one keeps polling until the lock request appears.

One assumption comes from outside these lines: RecalcularContas has to block on a lock that the server lists in pg_locks. SaldoBancario.h says that every writer of entries takes the locks of TravaSaldoBancario first, and the first station holds them here, so the request should appear there as not granted. No production code has to change. The test should pin down three things: the wait is real, the second station ends without an error, and its balances match whichever way the first transaction ended.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -133,6 +135,52 @@
                             l->contabil.rounded(2, Rounding::HalfEven).toString());
         return out;
     }
+};
+
+// The second station: its work runs on a thread and a connection of its own. Made before the first
+// station's transaction, so that on every way out of a test that transaction's locks go first and
+// the thread, which may be waiting for them, is joined after.
+class SegundaEstacao {
+public:
+    explicit SegundaEstacao(const test::TestDatabase& banco)
+        : conexao_(banco.connect()), pid_(test::backendPid(*conexao_)) {}
+    ~SegundaEstacao() { termina(); }
+
+    void comeca(std::function<void(db::Connection&)> trabalho) {
+        thread_ = std::thread([this, trabalho = std::move(trabalho)] {
+            try {
+                trabalho(*conexao_);
+            } catch (const Failure& f) {
+                erro_ = f.message();
+            } catch (const std::exception& e) {
+                erro_ = QString::fromUtf8(e.what());
+            }
+            terminou_ = true;
+        });
+    }
+    // Whether its session comes to wait for a lock before its work is done; asked over `c`.
+    bool esperaTrava(db::Connection& c) const {
+        const auto parou = [&] {
+            return terminou_ ||
+                   !c.exec(QStringLiteral("select 1 from pg_locks where pid = :p and not granted"),
+                           {{QStringLiteral("p"), pid_}})
+                        .isEmpty();
+        };
+        return QTest::qWaitFor(parou, 5000) && !terminou_;
+    }
+    // Waits for the work to end; the message of its failure, empty when there was none.
+    QString termina() {
+        if (thread_.joinable())
+            thread_.join();
+        return erro_;
+    }
+
+private:
+    std::unique_ptr<db::Connection> conexao_;
+    qint64 pid_;
+    std::atomic<bool> terminou_ = false;
+    QString erro_;
+    std::thread thread_;
 };
 
 TLancamentoBanco ParaGravar(const Linha& l) {
@@ -386,34 +434,41 @@
     }
 
     // Two stations saving entries of one account at once: the second waits for the first's
-    // commit and then starts from what it stored.
+    // transaction to end and then starts from what is stored, with the first's entry when it
+    // committed and without it when it rolled back.
+    void duasConexoes_data() {
+        QTest::addColumn<bool>("confirma");        // the first station commits
+        QTest::addColumn<QStringList>("esperado"); // anterior|contabil in the running order
+        QTest::addColumn<QString>("atual");
+        QTest::newRow("a primeira confirma")
+            << true << QStringList{S("100.00|110.00"), S("110.00|106.00"), S("106.00|107.00")} << S("107.00");
+        QTest::newRow("a primeira desfaz")
+            << false << QStringList{S("100.00|96.00"), S("96.00|97.00")} << S("97.00");
+    }
     void duasConexoes() {
+        QFETCH(bool, confirma);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, atual);
         const qint64 a = test::InsereContaBanco(*c, QStringLiteral("CONTA A"), QStringLiteral("100"));
         grava(Lancamento(a, QDate(2026, 3, 20), S("C"), S("1"), Momento(0)));
-        auto outra = tdb->connect();
+        SegundaEstacao segunda(*tdb);
         db::Transaction t(*c);
         TravaSaldoBancario(t);
         GravaLancamentoBanco(*c, Lancamento(a, QDate(2026, 3, 10), S("C"), S("10"), Momento(1)));
-        std::atomic<bool> terminou = false;
-        QString erro;
-        std::thread segunda([&] {
-            try {
-                RecalcularContas(*outra, Lancamento(a, QDate(2026, 3, 15), S("D"), S("4"), Momento(2)));
-            } catch (const Failure& f) {
-                erro = f.message();
-            }
-            terminou = true;
+        segunda.comeca([&](db::Connection& outra) {
+            RecalcularContas(outra, Lancamento(a, QDate(2026, 3, 15), S("D"), S("4"), Momento(2)));
         });
-        QTest::qWait(400);
-        QVERIFY(!terminou);
-        t.commit();
-        segunda.join();
-        QCOMPARE(erro, QString());
+        QVERIFY(segunda.esperaTrava(*c));
+        if (confirma)
+            t.commit();
+        else
+            t.rollback();
+        QCOMPARE(segunda.termina(), QString());
         QStringList obtido;
         for (const QString& l : Saldos(*c, a))
             obtido << l.section(u'|', 1, 2);
-        QCOMPARE(obtido, (QStringList{S("100.00|110.00"), S("110.00|106.00"), S("106.00|107.00")}));
-        QCOMPARE(SaldoAtual(*c, a), QStringLiteral("107.00"));
+        QCOMPARE(obtido, esperado);
+        QCOMPARE(SaldoAtual(*c, a), atual);
     }
 
     // New entries written together: the same rows and balances as written one after the other,
